Several pop-up window tests look only at a few sampled cells or at the stored window fields. A window drawn in the wrong place, a stray cell inside or outside it, or a broken stack link could pass. The placement, double-frame, clearing and moving tests should check the complete window, and placement, clearing and moving should also check the screen around it. Removal tests should confirm the stack links in both directions. We also need a case that closes overlapping windows one by one from the top and gets each earlier screen back. Existing checks must stay at least as strict.

The point of these tests is that a window draws exactly its own rectangle, saves what lies under it and puts it back. Several of them check much less than that. The placement loop is the clearest case: it compares `xul`, `yul`, `xw` and `yh` with the expected numbers, then calls `rmvwindow(w)` without looking at a single cell. Those four fields say where the window thinks it is, not where it was drawn.

Take the case `{70, 20, 20, 10}`, which should be pushed back to column 60, row 15. If `popupwindow()` stored 60 and 15 but drew the frame from the requested 70 and 20, the present loop would pass. With a painted background and a full check, cell (60, 15) must hold character 0xDA in `errcolors.brdatr`. The background there is 'l' with attribute 0x33, so a frame drawn elsewhere fails at the first cell compared.

Clearing has the same weakness in a milder form. The test compares two opposite corners of the inside, one cell of the left side and one of the bottom rule. A stray character in the middle of the window would go unnoticed, and so would one just outside the frame. Moving checks one character of the text at its new place and one cell of the old place, so a move that lost the second character or one side of the frame would also pass.

What I want is a small set of checks in the fixture that each test can call with a window handle. One compares each cell of the window with what it should look like, one compares the cells outside it with the painted background, and one compares the window stack with a list. Writing more sampled `at()` calls would be the other option, but they would repeat the same coordinates in test after test and still leave holes between the samples.

The background formula has to be available as a value before anything can compare against it. Today it is written inside `paint_background()` and again, in full, in the loop that ends the four-window removal test. I move it into a function that returns the cell for a column and row, which the painter and the checks then share. At (12, 7) it gives '4' with attribute 0x5B. The values are the same as before, so the comment explaining them stays true and goes with the formula.

Sharing the formula does not make the check circular. The formula only says what the test put on the screen, and the code under test has no part in it. The comparison still reads video memory through `at()`. The loop at the end of the removal test used `ASSERT_EQ` on all 80 x 25 cells and reported the coordinates, and the shared check keeps both properties when it is given no window at all.

For the window itself I work out the expected cell from its position. The first and last rows carry the rule with a corner at each end, the rows between have a side character at both ends, and the rest is a blank in the pack's `wndatr`. Frame cells use `brdatr`. Box type 2 selects the double set, which `FrameTypesAndColours` needs, and any other value selects the single set. The colours come from the pack handed to `open()`, so a window that stored the wrong attributes cannot agree with itself.

Titles need care, because the clearing test opens its window with the title "t". The title replaces part of the top rule, starting at `xul` plus half of the width minus the title length, rounded down. For a window 20 wide at column 10 that gives column 19. I compare the title's characters there but not their colour. The exact title attribute for a pack whose colours differ deserves a test of its own, and an empty title simply leaves the rule unbroken.

The stack check walks from `stktop` towards the base and compares each handle with the list, which is given lowest window first. At each step `over` must point at the window just visited, and the topmost one must have a null `over`. The walk has to end at `base_window`, whose own `over` must match as well. I leave out the base window's `under`, because nothing in the walk depends on it. An empty list then means that only the base is open, which is the state after `rmvwindow(base)`.

This matters most after a removal. The comment in the reactivation test says that the stack is a, b, d at that point, yet the lines after it check only `active_window` until `b` is removed. If removing `e` left `d->over` pointing at freed memory, nothing there would notice until a later call followed the pointer. With the walk, the links of all three windows are confirmed before `b` is removed, and `a` alone is confirmed afterwards.

The new case opens six windows in a cascade, each four columns right and two rows down from the one before, 30 x 9 in size. The last one starts at column 20, row 10 and ends at column 49, row 18, so no placement limit interferes. Before each opening I keep the whole screen, and after each I write a short text inside, so that the saved areas hold more than freshly drawn frames. Closing from the top must then give back the kept screens in reverse order.

That case complements the existing removal of the second window, which takes several windows away in a single call. In the cascade each window was opened while its predecessor was active, so the handle at the top must also be the active window at each step. I alternate two colour packs so that neighbouring windows can be told apart. If a background were restored from the wrong window, the image comparison would fail at the step where it happened.

For moving, I keep the screen before the move and compare the window's 20 x 6 cells with their new places, five columns right and two rows down. The area around the new position must be pure background, which extends the single check of (12, 7) to the whole of the old place. For the refused move I also compare the screen before and after the call. A refusal that half moved the window would otherwise show only if the removal afterwards went wrong.

The comparisons use `ASSERT_EQ` inside functions that return void, so a broken window reports its first bad cell instead of hundreds. A failure there ends only the check, and the test goes on. Because the reported line then lies in the fixture, the three loops add a `SCOPED_TRACE` that names the placement case or the step. The existing assertions stay where they are, apart from the final background loop, whose comparison the shared check takes over in full. One assumption still has to be confirmed by running the suite: that the stack links are reset by the same code when `rmvwindow()` is given the base window.

@@ -33,13 +33,16 @@
     // at() is the one to use for columns.
     static std::string row(int y) { return pc::screen_line(pc::vram(), y); }
     // A recognisable background: every cell different.
-    static void paint_background() {
+    static pc::texel background(int x, int y) {
         // The characters run from '!' to 'z' and are never blank, so a cell cleared by a window
         // stands out. Column 2, row 1 holds '!' + 3 = '$' with attribute 2 * 7 + 1 = 15.
+        return pc::texel{static_cast<std::uint8_t>('!' + (x + y) % 90),
+                         static_cast<std::uint8_t>((x * 7 + y) & 0x7F)};
+    }
+    static void paint_background() {
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x)
-                pc::put_cell(x, y, pc::texel{static_cast<std::uint8_t>('!' + (x + y) % 90),
-                                             static_cast<std::uint8_t>((x * 7 + y) & 0x7F)});
+                pc::put_cell(x, y, background(x, y));
     }
     // Opens an overlapping window and hands back its handle; if the opening fails, the test is
     // marked as failed. The size given is the outer one, frame included.
@@ -47,6 +50,60 @@
         wptr w = nullptr;
         EXPECT_EQ(popupwindow(x, y, wd, ht, title, overlap, &cp, w), 1);
         return w;
+    }
+    // Every cell outside the window still shows the painted background. With a null handle the
+    // whole screen has to show it.
+    static void expect_background_around(const winstruct *w) {
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (w && x >= w->xul && x < w->xul + w->xw && y >= w->yul && y < w->yul + w->yh)
+                    continue;
+                ASSERT_EQ(at(x, y), background(x, y)) << x << "," << y;
+            }
+    }
+    // Every cell of the window is as a fresh or cleared window has it: the frame, the title in the
+    // top rule and a blank inside. Of the title only the characters are compared, not the colour.
+    static void expect_drawn(const winstruct *w, const colorpak &cp) {
+        struct frame {
+            std::uint8_t tl, tr, bl, br, rule, side;
+        };
+        const frame f = cp.boxtype == 2 ? frame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}
+                                        : frame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+        const int right = w->xul + w->xw - 1;
+        const int bottom = w->yul + w->yh - 1;
+        const int len = static_cast<int>(w->name.size());
+        const int title = w->xul + (w->xw - len) / 2;
+        for (int y = w->yul; y <= bottom; ++y)
+            for (int x = w->xul; x <= right; ++x) {
+                const bool top = y == w->yul;
+                pc::texel want{' ', cp.wndatr};
+                if (top || y == bottom) {
+                    want = pc::texel{f.rule, cp.brdatr};
+                    if (x == w->xul)
+                        want.ch = top ? f.tl : f.bl;
+                    else if (x == right)
+                        want.ch = top ? f.tr : f.br;
+                } else if (x == w->xul || x == right) {
+                    want = pc::texel{f.side, cp.brdatr};
+                }
+                if (top && x >= title && x < title + len)
+                    want = pc::texel{static_cast<std::uint8_t>(w->name[x - title]), at(x, y).attr};
+                ASSERT_EQ(at(x, y), want) << x << "," << y;
+            }
+    }
+    // The stack holds exactly these windows above the base, lowest first, and the under and over
+    // links agree with each other.
+    static void expect_stack(const std::vector<wptr> &windows) {
+        wptr above = nullptr;
+        wptr w = stktop;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            ASSERT_EQ(w, *it);
+            ASSERT_EQ(w->over, above);
+            above = w;
+            w = w->under;
+        }
+        ASSERT_EQ(w, base_window);
+        EXPECT_EQ(w->over, above);
     }
 };
 
@@ -136,13 +193,19 @@
         {70, 20, 20, 10, 60, 15, 20, 10}, // pushed back onto the screen
         {-5, -7, 10, 5, 0, 0, 10, 5},   // other negatives give 0
     };
+    paint_background();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wd << " x " << c.ht << " at " << c.x << "," << c.y);
         wptr w = open(c.x, c.y, c.wd, c.ht, "");
         EXPECT_EQ(w->xul, c.xul) << c.x << "," << c.y;
         EXPECT_EQ(w->yul, c.yul) << c.x << "," << c.y;
         EXPECT_EQ(w->xw, c.xw) << c.wd;
         EXPECT_EQ(w->yh, c.yh) << c.ht;
+        // The window is drawn where its fields say, and nowhere else.
+        expect_drawn(w, errcolors);
+        expect_background_around(w);
         rmvwindow(w);
+        expect_background_around(nullptr);
     }
     // A position of -2 takes the cursor's column and row, unlike -1, which centres, and the other
     // negatives, which give 0.
@@ -183,12 +246,45 @@
     EXPECT_EQ(at(12, 6), (pc::texel{' ', 0x30}));
     EXPECT_EQ(w->fldatr, 0x70);
     EXPECT_EQ(w->prmptatr, 0x07);
+    // The cells between the ones above, the bottom rule among them.
+    expect_drawn(w, dbl);
     box(30, 10, 5, 3, 7, 0x0E); // a type above 2 counts as 1
     EXPECT_EQ(at(30, 10).ch, 0xDA);
     // Type 0 draws nothing at all, so the image must not change in any cell.
     pc::screen_image before = pc::save_screen();
     box(30, 10, 5, 3, 0, 0x0E);
     EXPECT_EQ(pc::save_screen(), before);
+}
+
+TEST_F(Popup, ClosingFromTheTopGivesBackEachScreen) {
+    paint_background();
+    std::vector<wptr> windows;
+    std::vector<pc::screen_image> screens; // the screen before each window opened
+    // A cascade: each window starts four columns and two rows further on and covers part of the
+    // one before. The last one ends at column 49, row 18, so none is pushed back.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening window " << i);
+        const colorpak &cp = i % 2 ? monocolors : errcolors;
+        screens.push_back(pc::save_screen());
+        windows.push_back(open(4 * i, 2 * i, 30, 9, "cascade", cp));
+        expect_drawn(windows.back(), cp);
+        expect_stack(windows);
+        // With some text inside, the next saved area holds more than a fresh window.
+        putstratr(0, 0, "text", 0x70, 4);
+    }
+    while (!windows.empty()) {
+        SCOPED_TRACE(::testing::Message() << "closing window " << windows.size() - 1);
+        wptr w = windows.back();
+        windows.pop_back();
+        // Each window opened while the one below was active, so that one is active again.
+        EXPECT_EQ(active_window, w);
+        EXPECT_EQ(rmvwindow(w), 1);
+        EXPECT_EQ(pc::save_screen(), screens.back());
+        screens.pop_back();
+        expect_stack(windows);
+    }
+    EXPECT_EQ(active_window, base_window);
+    expect_background_around(nullptr);
 }
 
 TEST_F(Popup, RemovingTheSecondOfFourRestoresExactlyAndReactivates) {
@@ -209,6 +305,9 @@
     EXPECT_EQ(rmvwindow(w2), 1);
     EXPECT_EQ(stktop, w1);
     EXPECT_EQ(w1->over, nullptr);
+    expect_stack({w1});
+    // Nothing of the three removed windows is left beside w1.
+    expect_background_around(w1);
     EXPECT_EQ(active_window, w1);
     EXPECT_EQ(at(5, 5), (pc::texel{'1', 0x1E}));
     // The viewport follows the reactivated window: w1 starts at 2, 2 and its inside at 3, 3.
@@ -218,12 +317,8 @@
     EXPECT_EQ(rmvwindow(w1), 1);
     EXPECT_EQ(stktop, base_window);
     EXPECT_EQ(active_window, base_window);
-    pc::screen_image now = pc::save_screen();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(now[y * 80 + x], (pc::texel{static_cast<std::uint8_t>('!' + (x + y) % 90),
-                                                  static_cast<std::uint8_t>((x * 7 + y) & 0x7F)}))
-                << x << "," << y;
+    expect_stack({});
+    expect_background_around(nullptr);
 }
 
 TEST_F(Popup, MiddleRemovalRestoresWhatTheSecondCovered) {
@@ -263,9 +358,11 @@
     // when e opened.
     rmvwindow(e);
     EXPECT_EQ(active_window, d);
+    expect_stack({a, b, d});
     rmvwindow(b); // takes d with it; b's prev a survives
     EXPECT_EQ(active_window, a);
     EXPECT_EQ(stktop, a);
+    expect_stack({a});
 }
 
 TEST_F(Popup, SelectKeepsEachWindowsCursor) {
@@ -298,6 +395,7 @@
     // The base window is never taken off the stack; passing it is a way to close everything else
     // at once.
     EXPECT_EQ(rmvwindow(base), 1); // everything above goes, the base stays
+    expect_stack({});
     EXPECT_EQ(stktop, base_window);
     EXPECT_EQ(active_window, base_window);
     EXPECT_EQ(pc::save_screen(), bg);
@@ -314,6 +412,10 @@
     EXPECT_EQ(at(28, 9), (pc::texel{' ', static_cast<std::uint8_t>(w->wndatr)}));
     EXPECT_EQ(at(10, 6).ch, 0xB3); // the frame stays
     EXPECT_EQ(at(11, 10).ch, 0xC4);
+    // Cleared, the window looks as it did when it opened, title included, and the blanking has
+    // not gone past the frame.
+    expect_drawn(w, errcolors);
+    expect_background_around(w);
     // The column set before the call is still there, so clearing does not move the cursor to the
     // start.
     EXPECT_EQ(wherexabs(), 12);
@@ -324,15 +426,26 @@
     pc::screen_image bg = pc::save_screen();
     wptr w = open(10, 5, 20, 6, "m");
     putstratr(1, 1, "in", 0x70, 2);
+    pc::screen_image opened = pc::save_screen();
     // The first two arguments are distances, not a position: the corner goes from 10, 5 to 15, 7
     // and the text at 12, 7 to 17, 9.
     EXPECT_EQ(movewindow(5, 2, w), 1);
     EXPECT_EQ(w->xul, 15);
+    EXPECT_EQ(w->yul, 7);
     EXPECT_EQ(at(17, 9).ch, 'i');
     EXPECT_EQ(at(12, 7), bg[7 * 80 + 12]); // the old place shows the background
+    // The same holds for the rest of the old place, and the window arrives complete: frame, title
+    // and text.
+    expect_background_around(w);
+    for (int y = 5; y < 11; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(at(x + 5, y + 2), opened[y * 80 + x]) << x << "," << y;
     // 15 + 70 + 20 columns do not fit in 80. The move is refused and the window stays put, so
     // removing it still restores the whole background.
+    pc::screen_image moved = pc::save_screen();
     EXPECT_EQ(movewindow(70, 0, w), 0); // would leave the screen
+    EXPECT_EQ(w->xul, 15);
+    EXPECT_EQ(pc::save_screen(), moved);
     rmvwindow(w);
     EXPECT_EQ(pc::save_screen(), bg);
 }
